The verify tests pin too little of what a user is told after a failed write. The only cut-off read-back stops exactly on a bank boundary. The message is compared only at offset 0x0000, which would look the same in decimal. Nothing checks that foreign bytes right beside the data are ignored, which header decides the reported bank when both give one, or that an earlier spoilt byte wins over a later one. Remote keys also have no case for the request that reads them back. Please cover these, plus spoilt bytes in system parameters and GPIO, because a wrong bank or offset sends someone to the wrong part of the flash.

The purpose of this work is to pin the place that a failed verify reports. When a write goes wrong, the user gets a bank number and an offset, so those two values have to be right. The present checks reach them from only a few directions, and several plausible mistakes in the comparison would pass unnoticed.

The clearest case is `shortReadBack`. It sends three banks, gets two back, and expects bank 45 at offset 0. The cut falls exactly on a bank boundary, so the offset is zero whatever the code does with a remainder. A comparison that rounded the first missing byte down to the start of its bank would still pass.

The message check in the same function has the same weakness. It compares the text for bank 45 at offset `0x0000`, and the comment above it says the offset is printed as four hex digits. Zero reads the same in decimal, in lower-case hex and in upper-case hex, so this one value proves the padding and nothing about the base or the letter case. The documented form of the message uses `0x1A2B`, which does settle both.

In `firstDifference` the flash is changed at one byte inside the data, and the test expects that byte to be named. What it does not try is a change just outside the data. This matters for small kinds kept in the share banks, such as remote keys: their read-back covers the surrounding bytes too, and those bytes belong to something else. A comparison that started one byte early or ran one byte long should fail a test.

I therefore change the byte at `area->begin - 1` and the byte at `area->begin + dataSize` first, and expect no difference. For the remote keys row, with 300 bytes of data, these are the byte before the first key byte and the byte 300 places after it. I leave both changed while the real spoilt byte is checked. That way the later check also shows that a foreign byte earlier in the flash does not displace the right answer.

Those two positions need a bounds check. An area that begins at byte 0 has nothing before it, and one that runs to the end of the flash has nothing after it. Each position is used only when it is at least 0 and below `flash.size()`. A row at both edges simply repeats the clean comparison, which is harmless and avoids a special case for a particular file type.

Changing a byte by flipping its low bit is already done inline, and I now need it in three situations. I move it into a small `spoil` helper, with the comment explaining why the flip always changes the value. A second helper, `spoiltFile`, applies it to positions counted from the start of a file's data and then rewrites the CRC. The result is a well-formed file whose only fault is in the data.

For the hand-made read-backs I turn `shortReadBack` into a table rather than writing several near-identical functions. The case of two returned banks stays as a row with bank 45 and offset 0, so the old expectation is kept. The present code patches the start bank and offset into the header after the file is built. `sentFile` already accepts both as arguments, so passing 43 and 0 gives the same header fields, and the CRC is computed after they are set.

Two rows fix the arithmetic of a short answer. With two banks and 100 bytes returned, the first missing byte is at data position 131172, which is bank 45, offset 100. With two banks returned and the byte at `ssu::kBankSize - 1` changed, the answer must be bank 43, offset 65535, because that byte comes before the missing part. A comparison that looked at the length before the contents would give bank 45 there. I pick 100 because it is a multiple of four. The pattern data probably repeats as a prefix for any length, but a round number keeps me away from that question.

Another row changes two bytes, one at offset 5 of the second bank and one at the start of the third. It expects bank 44, offset 5. Today a single byte is changed at a time, so the word first is not really tested against a later difference within the data.

The last pair of rows concerns which header supplies the place. The contract of `verify::firstDifference` says that the header sent back decides where it fixes the place, and otherwise the one sent does. In the present short case only the read-back is given a fixed place, so a version that always preferred the sent header whenever it named a bank would pass. I use a sent file that names bank 9 at offset 0 and change byte 5 of the second bank. With a read-back that fixes nothing the result is bank 10, and with one that names bank 43 the result is bank 44.

These rows describe the comparison, so I pass a plain `verify::ReadBack` for a database whose data starts at 0, instead of asking `readBackFor` each time. For a database, the "database as itself" row of `readBack` already expects that same request. Going through `readBackFor` would also make the rows with a fixed place depend on how it treats a database header carrying an offset, which is a separate question from the one being tested.

The request table needs one more row. `verify.h` lists remote keys beside system parameters and GPIO as kinds that are read through the share banks, yet the comment and the neighbouring rows speak only of the other two. The row expects `ssu::ShareBank`, bank 0 and `info.remoteKeyOffset`, and the comment has to name remote keys as well. In the other direction, system parameters and GPIO get rows in the flash round trip, with the first and the last byte changed respectively, so that all three of these kinds are exercised both ways.

The message gets its own small table. The existing text for bank 45 stays word for word. Bank 12 at `0x1A2B` settles the hex base and the capitals, bank 0 at 15 must give `0x000F` and so settles the padding with a nonzero value, and bank 63 at the last byte gives `0xFFFF`. Every expectation follows from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -33,6 +33,22 @@
     return file;
 }
 
+// Flipping the low bit changes the byte whatever value it holds.
+void spoil(QByteArray &bytes, qint64 at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+}
+
+// The file with the given bytes of its data spoilt, counted from the start of the data, and the CRC
+// made right again.
+QByteArray spoiltFile(QByteArray file, const QList<qint64> &places)
+{
+    for (const qint64 place : places)
+        spoil(file, ssu::kHeaderSize + place);
+    ssu::writeCrc(file);
+    return file;
+}
+
 // Copies the first kHeaderSize bytes, so the file must be at least that long.
 ssu::Header headerOf(const QByteArray &file)
 {
@@ -51,13 +67,16 @@
     void readBack();
     void firstDifference_data();
     void firstDifference();
-    void shortReadBack();
+    void differencePlace_data();
+    void differencePlace();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 // These rows give the request readBackFor should choose for each file type. Database and logo read
 // back as themselves at bank 0, offset 0. A specified bank is read by its number. System
-// parameters and GPIO are read from the share banks at the receiver's own offsets. A logo with a
-// fixed data offset is read from the share banks at that offset.
+// parameters, remote keys and GPIO are read from the share banks at the receiver's own offsets. A
+// logo with a fixed data offset is read from the share banks at that offset.
 void TestVerify::readBack_data()
 {
     const STBInfo info = defaultReceiver();
@@ -71,6 +90,8 @@
                                             << qint64(0);
     QTest::newRow("system parameters from the share banks")
         << sentFile(ssu::SystemParameter, 10) << int(ssu::ShareBank) << 0 << info.systemParameterOffset;
+    QTest::newRow("remote keys from the share banks")
+        << sentFile(ssu::RemoteControlKey, 10) << int(ssu::ShareBank) << 0 << info.remoteKeyOffset;
     QTest::newRow("GPIO from the share banks") << sentFile(ssu::Gpio, 10) << int(ssu::ShareBank) << 0
                                                << info.gpioOffset;
     QTest::newRow("logo at a place of its own")
@@ -105,6 +126,8 @@
     QTest::newRow("default database in the second share bank")
         << int(ssu::DefaultDatabase) << 0 << qint64(0xC000) << qint64(0x9000);
     QTest::newRow("remote keys") << int(ssu::RemoteControlKey) << 0 << qint64(300) << qint64(299);
+    QTest::newRow("system parameters, first byte") << int(ssu::SystemParameter) << 0 << qint64(200) << qint64(0);
+    QTest::newRow("GPIO, last byte") << int(ssu::Gpio) << 0 << qint64(16) << qint64(15);
     QTest::newRow("whole flash") << int(ssu::AllFlashBank) << 0 << 64 * ssu::kBankSize << 33 * ssu::kBankSize + 2;
 }
 
@@ -136,9 +159,17 @@
     // offset is 33 × kBankSize + 2, which should be reported as bank 33, offset 2.
     const std::optional<stbsim::FlashArea> area = stbsim::flashArea(info, type, bank);
     QVERIFY(area);
+    // The bytes just before and just after the data are not part of the file, so a change there is
+    // no difference, even where the read-back covers them. Data at an edge of the flash lacks one
+    // of them, or both.
+    for (const qint64 outside : {area->begin - 1, area->begin + dataSize}) {
+        if (outside >= 0 && outside < flash.size())
+            spoil(flash, outside);
+    }
+    QVERIFY(!verify::firstDifference(sent, stbsim::flashFile(info, flash, how->fileType, how->bank), *how));
+
     const qint64 at = area->begin + spoilt;
-    // Flipping the low bit changes the byte whatever value it holds.
-    flash[at] = static_cast<char>(flash.at(at) ^ 1);
+    spoil(flash, at);
     const auto difference = verify::firstDifference(sent, stbsim::flashFile(info, flash, how->fileType, how->bank),
                                                     *how);
     QVERIFY(difference);
@@ -146,26 +177,74 @@
     QCOMPARE(difference->offset, at % ssu::kBankSize);
 }
 
-// A receiver that sends back less than was written: the first byte it did
-// not send back is where the flash fails to hold the file.
-void TestVerify::shortReadBack()
-{
-    // The sent file holds three banks of data, but the read-back holds only two. The shared seed
-    // makes the read-back data match the sent data as far as it goes.
+// Read-backs made by hand: spoilt in several places, shorter than what was
+// written, or with a header that does not fix the place. The first byte that
+// was not sent back is where the flash fails to hold the file.
+void TestVerify::differencePlace_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("sentBack");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<qint64>("offset");
+
+    // The sent file holds three banks of data and fixes no place. The read-backs start at bank 43
+    // with offset 0, so the data belongs in banks 43, 44 and 45. The shared seed makes the
+    // read-back data match the sent data as far as it goes.
     const QByteArray sent = sentFile(ssu::Database, 3 * ssu::kBankSize);
-    QByteArray back = sentFile(ssu::Database, 2 * ssu::kBankSize);
-    // The read-back's header says it starts at bank 43 with offset 0. Its two banks are therefore
-    // 43 and 44, so the first byte missing from it is at the start of bank 45.
-    back[ssu::field::kStartBank] = 43;
-    ssu::writeBigEndian32(reinterpret_cast<std::uint8_t *>(back.data()) + ssu::field::kFileDataOffset, 0);
-    const std::optional<verify::ReadBack> how = verify::readBackFor(headerOf(sent), defaultReceiver());
-    QVERIFY(how);
-    const auto difference = verify::firstDifference(sent, back, *how);
+    const QByteArray whole = sentFile(ssu::Database, 3 * ssu::kBankSize, 43, 0);
+    const QByteArray twoBanks = sentFile(ssu::Database, 2 * ssu::kBankSize, 43, 0);
+    QTest::newRow("first of two spoilt bytes")
+        << sent << spoiltFile(whole, {ssu::kBankSize + 5, 2 * ssu::kBankSize}) << 44 << qint64(5);
+    QTest::newRow("ends with a bank") << sent << twoBanks << 45 << qint64(0);
+    QTest::newRow("ends inside a bank")
+        << sent << sentFile(ssu::Database, 2 * ssu::kBankSize + 100, 43, 0) << 45 << qint64(100);
+    QTest::newRow("spoilt before it ends")
+        << sent << spoiltFile(twoBanks, {ssu::kBankSize - 1}) << 43 << ssu::kBankSize - 1;
+
+    // Here the sent header names bank 9. It counts only where the read-back's header fixes nothing.
+    const QByteArray placed = sentFile(ssu::Database, 3 * ssu::kBankSize, 9, 0);
+    QTest::newRow("place from the sent header")
+        << placed << spoiltFile(sent, {ssu::kBankSize + 5}) << 10 << qint64(5);
+    QTest::newRow("place from the read-back's header")
+        << placed << spoiltFile(whole, {ssu::kBankSize + 5}) << 44 << qint64(5);
+}
+
+void TestVerify::differencePlace()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, sentBack);
+    QFETCH(int, bank);
+    QFETCH(qint64, offset);
+    // The request that the "database as itself" row of readBack expects.
+    const verify::ReadBack how{ssu::Database, 0, 0};
+    const auto difference = verify::firstDifference(sent, sentBack, how);
     QVERIFY(difference);
-    QCOMPARE(difference->bank, 45);
-    QCOMPARE(difference->offset, 0);
-    // The bank is printed in decimal and the offset as four hex digits after "0x".
-    QCOMPARE(verify::differenceMessage(*difference), u"Verify failed: bank 45 differs from the file at offset 0x0000."_s);
+    QCOMPARE(difference->bank, bank);
+    QCOMPARE(difference->offset, offset);
+}
+
+// The bank is printed in decimal and the offset as four hex digits after "0x".
+void TestVerify::differenceMessage_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("start of a bank") << 45 << qint64(0)
+                                     << u"Verify failed: bank 45 differs from the file at offset 0x0000."_s;
+    QTest::newRow("four digits") << 12 << qint64(0x1A2B)
+                                 << u"Verify failed: bank 12 differs from the file at offset 0x1A2B."_s;
+    QTest::newRow("padded") << 0 << qint64(15) << u"Verify failed: bank 0 differs from the file at offset 0x000F."_s;
+    QTest::newRow("end of a bank") << 63 << ssu::kBankSize - 1
+                                   << u"Verify failed: bank 63 differs from the file at offset 0xFFFF."_s;
+}
+
+void TestVerify::differenceMessage()
+{
+    QFETCH(int, bank);
+    QFETCH(qint64, offset);
+    QFETCH(QString, message);
+    const verify::Difference difference{bank, offset};
+    QCOMPARE(verify::differenceMessage(difference), message);
 }
 
 QTEST_GUILESS_MAIN(TestVerify)
